Starting the application while it is already running gives a second, independent process. Both load the same window state file and use the same web view data folder, and whichever exits last overwrites the window state the other one saved.

Only one instance should run per user. A second start should bring the running application's window forward and end with status 0, before it touches any shared data. If the running instance does not respond, or the check itself fails, the start should stop with a clear error. If later starts will be unable to reach the running instance, it should say so on standard error and carry on.

Today `run_shell` goes straight from building the identity record to constructing `SetupStep`, then `window_state::Persistence`, then the application. Nothing on that path asks whether another process with the same identifier already exists. The `Persistence` constructor loads the window state file, and `create_application` brings up a window shell whose web view data folders are named by the identifier, so two starts by one user share both.

The damage shows most clearly in the window state. Suppose the saved `x` for a window is 100 and two processes both load that value. The user moves the first window to 300 and closes it, and that process stores 300. The second process still holds the cache it loaded at its own start, and on exit it stores its whole cache, so the file goes back to 100 or to wherever the second window stood. The atomic replacement of the file keeps its text valid, but it does not stop the later write from winning.

The platform layer already has the right tool. `platform::claim_instance` takes the reverse-domain identifier and yields an `InstanceClaim`, a `HandedOver` or an `InstanceError`, and `ApplicationSettings` has an `instance` member through which later starts are heard. Its contract says that it comes before the application is created and before anything reads or writes the shared data. What is missing is the start-up policy: when to ask, and what to do with each of the three outcomes. That belongs here, because this code fixes the order of start-up and decides how failures end it.

I considered a lock around the state file alone, but that would leave two web views on one store and would still give the user a second window. Merging the two caches on exit has the same flaw and needs rules about whose geometry counts. Claiming the instance removes the cause, so `Persistence` can stay as it is.

The position of the claim matters more than anything else here. It needs `identity.identifier()`, so it cannot come before `build_identity_on_context_thread`, and it has to precede the `Persistence` constructor. I put it directly after the identity is built, ahead of `SetupStep` as well, so that a start that hands over constructs none of the later objects. The address and random source checks still run first, which means a start with an unusable address fails with the same error as before, whether or not another instance is running.

A successful hand-over is not a failure, so `fatal_stop` is the wrong ending for it. `run_shell` must not return, and the normal end of the application is status 0, so `std::exit(EXIT_SUCCESS)` fits. No `Persistence` exists at that point, so no exit handler can write the file. In the example above, the second start now ends before it loads 100, the running window is presented, and the value stored at the end is the 300 that the user chose. The comment on `run_shell` in its header names only the event loop and a fatal stop as endings; the `[[noreturn]]` promise still holds, but that sentence should mention the hand-over when the header is next touched.

The two error kinds deserve different texts. For `not_answered`, the application is running but hangs, and the useful fact is how long this start waited. I take that from `hand_over_bound`, so with its value of 10 the text reads "the application is already running but did not answer within 10 seconds" and stays correct if the bound changes. For `failed`, the platform's own text says what went wrong, and I only put the context in front of it. Carrying on without a claim would be friendlier in the second case, but it would bring back the unguarded sharing, so both kinds are fatal, like the other failures in this function.

A claim can also succeed while later starts have no way to reach it, which `unreachable_because` reports as a non-empty string. The interface says that the instance runs all the same, so this must not stop the start. One line on standard error is enough to explain why a later start then behaves differently, and an empty reason prints nothing.

The claim has to live as long as the process. A local in `run_shell` would achieve that, but the backend could not listen through it, so ownership goes into the settings. `create_application` is declared to take `ApplicationSettings`, while the present call passes the bare `ApplicationIdentity` from `for_window_shell`. I therefore let `for_window_shell` build the whole settings value, with the same five identity fields nested under `identity` and the claim moved into `instance`. The scheme, menu and download members keep their empty defaults, so nothing else is configured by this.

A test should start the program twice with the same home directory and check that the second process exits with status 0, that the state file is untouched by it, and that the first window is presented. A second case should stall the first instance and expect the `not_answered` text with a failing status. Presentation on hand-over is probably wired in each backend through `InstanceClaim::listen` and `handed_over`, and that still has to be checked on every platform, particularly because on macOS the system itself keeps a bundle to one instance and the claim hears nothing.

@@ -1,12 +1,18 @@
 #include "src/lib/startup.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "identity/identity.h"
 #include "integration/bridge_key.h"
 #include "platform/application.h"
+#include "platform/instance.h"
 #include "src/lib/app_address.h"
 #include "src/lib/fatal.h"
 #include "src/lib/message.h"
@@ -22,6 +28,34 @@
 
 constexpr std::size_t context_thread_stack_size = 8 * 1024 * 1024;
 
+// Why this start could neither become the running instance nor hand over to it.
+std::string instance_error_text(const platform::InstanceError& error) {
+  switch (error.kind) {
+    case platform::InstanceError::Kind::not_answered:
+      return fill("the application is already running but did not answer within {} seconds",
+                  {std::to_string(platform::hand_over_bound.count())});
+    case platform::InstanceError::Kind::failed:
+      return fill("cannot tell whether the application is already running: {}", {error.text});
+  }
+  std::unreachable();
+}
+
+// Makes this start the one running instance, or ends the process: with status 0 when the
+// application already runs and has taken the hand-over, else by a fatal stop. Comes before
+// anything that instances would share (the web view's store, the window state file).
+std::unique_ptr<platform::InstanceClaim> claim_instance_or_end(std::string_view identifier) {
+  auto outcome = platform::claim_instance(identifier);
+  if (!outcome) fatal_stop(instance_error_text(outcome.error()));
+  if (std::holds_alternative<platform::HandedOver>(*outcome)) std::exit(EXIT_SUCCESS);
+
+  auto claim = std::get<std::unique_ptr<platform::InstanceClaim>>(std::move(*outcome));
+  if (const std::string reason = claim->unreachable_because(); !reason.empty()) {
+    const std::string warning = fill("later starts cannot hand over to this one: {}\n", {reason});
+    std::fputs(warning.c_str(), stderr);
+  }
+  return claim;
+}
+
 // Builds the identity record on a thread of its own with a fixed 8 MiB stack, so that
 // building it does not depend on the main thread's stack size, which differs between
 // systems.
@@ -36,14 +70,21 @@
   return std::move(*record);
 }
 
-platform::ApplicationIdentity for_window_shell(const identity::IdentityRecord& record) {
+// The window shell's settings. They take over `instance`, which the application keeps for
+// the life of the process and hears later starts through.
+platform::ApplicationSettings for_window_shell(const identity::IdentityRecord& record,
+                                               std::unique_ptr<platform::InstanceClaim> instance) {
   const identity::WindowIcon icon = record.default_window_icon();
   return {
-      .product_name = std::string(record.product_name()),
-      .identifier = std::string(record.identifier()),
-      .icon_width = icon.width,
-      .icon_height = icon.height,
-      .icon_rgba = icon.rgba,
+      .identity =
+          {
+              .product_name = std::string(record.product_name()),
+              .identifier = std::string(record.identifier()),
+              .icon_width = icon.width,
+              .icon_height = icon.height,
+              .icon_rgba = icon.rgba,
+          },
+      .instance = std::move(instance),
   };
 }
 
@@ -62,12 +103,15 @@
   }
 
   const identity::IdentityRecord identity = build_identity_on_context_thread();
+  // From here on this process is the one running instance.
+  auto instance = claim_instance_or_end(identity.identifier());
   const SetupStep setup(std::move(address->start_url), std::move(address->app_host),
                         std::string(identity.product_name()), SystemBrowser(launcher));
 
-  // Loads the window state file; every window is restored and tracked from its creation on.
+  // Loads the window state file, which the claim above keeps to this process; every window is
+  // restored and tracked from its creation on.
   window_state::Persistence window_state({.identifier = std::string(identity.identifier())});
-  auto application = platform::create_application(for_window_shell(identity));
+  auto application = platform::create_application(for_window_shell(identity, std::move(instance)));
   if (!application) fatal_stop(fill("error while running Vornake: {}", {application.error().text}));
 
   (*application)
